The path tests check elements, decomposition, comparison, relative paths and separator collapsing only on short lists of texts picked by hand. Odd mixtures of separators, dots and names that nobody thought to list go unchecked, and those are where path code usually breaks. Cover these areas systematically with all short texts, and pairs of texts, that can be built from a separator, a dot, an ASCII letter and a non-ASCII letter. Expected results must come from the documented rules or from the system tool, not from the path code. Keep the existing cases and checks.

The walk tests run over `elements_cases()`, a table written by hand. `ForwardWalkGivesElementsAndPositions` compares each element and its code-point index with the table, and `BackwardWalkMirrorsForwardWalk` does the same from the other end. The checks in the loops are strong, but they are only as good as the texts that reach them. A table records the combinations its author thought of, and an iterator that reads elements on the fly tends to fail on a combination that nobody wrote down.

The rules are small enough to cover exhaustively. A path text is interesting because of three kinds of character: the separator, the dot and everything else. I add a fourth symbol, `\u00E9`, because positions count code points while the text is stored as bytes, and a one-byte alphabet would never tell the two apart. Every text of up to five of these symbols gives 1365 texts including the empty one, which is cheap to walk.

The expected values need a source other than the code under test. I write the rules down a second time as a plain split over `std::string`: a leading run of separators is the root, each name runs up to the next separator, and a run of separators at the end after a name is one "." placed at the first separator of that run. A text of two or more separators alone is the root followed by "." at index 1. `find` and `find_first_not_of` do the work, and `utf8::distance` turns byte offsets into code-point indices, just as `byte_offset` already relies on utfcpp and not on the path code.

A second statement of the rules can itself be wrong, so it has to be anchored. A small test runs the split over every text in `elements_cases()` and requires the same texts and indices as the table. The table therefore stays the authority, and the split only extends it to texts the table does not hold. If the two ever disagree, that test fails first and shows that the expectation is at fault, not the iterator.

Take "a/./" as an example. Under the rules the elements are "a" at 0, "." at 2 and "." at 3, where the last one stands for the trailing separator. Today this text reaches the walk loops only if someone lists it. With the generated texts it always reaches them. The filename test then expects "." for it and the parent test expects "a/.", which is the first two elements joined with one separator.

For the two walk tests I do not want a copy of the loops. Both can iterate over the table plus the generated texts, with their bodies unchanged. The guard `ASSERT_LT(seen.size(), 10u)` still fits, because a text of five symbols cannot have more than five elements. The backward test already skips the empty text and texts of separators alone, and the same condition skips those among the generated texts.

That exception matters for decomposition as well. `filename` is documented as the last element, and for separators alone the last element is "/" rather than the "." that a forward walk would end on. So the expectation for "//" drops the trailing "." before taking the last element, which gives the filename "/" and an empty parent. For all other texts the last element of the split is used directly.

Stem and extension follow from the filename by the last dot, with "." and ".." left whole. The generated names include shapes such as "...", where the last dot is at offset 2, so the stem is ".." and the extension is ".". They also include "a." and ".a", which give "a" with "." and an empty stem with ".a". Computing the expectation with `rfind` and `substr` keeps it readable next to the documented rule.

Comparison needs pairs, and the number of pairs grows with the square of the number of texts. Texts of up to three symbols give 85 texts and 7225 ordered pairs, which stays small and still includes pairs such as "a/" and "a/.", both of which have the elements "a" and ".". The expected sign comes from the first element that differs, using `u8string::compare`, because that is how `compare` is documented to work. If no element differs, the longer path sorts after the shorter one. I prefer this to byte order, which would build in an assumption about how "\u00E9" sorts against other names.

The hash belongs in the same loop. When a pair has equal elements, its two hashes must be equal too, otherwise an unordered container could hold both. The pair "a/" and "a/." shows why: the texts differ, the expected sign is 0, and so the hashes have to match. I check only that direction, since unequal paths are allowed to collide.

For `relative` the same pairs give a full check of the prefix rule. The result is "." when both paths have the same elements, empty when the first elements differ, and otherwise the joined rest of p, which is empty when p is a proper prefix of base. With p "//" and base "/", one element is shared and the rest is ".". I leave out pairs with an empty text, because the documented rule speaks of first elements that differ and does not clearly say what an empty base should give. A test should not settle that by guessing.

Separator collapsing has a better oracle than my own code, namely `tr -s /`. Starting the tool once per text would mean 1365 processes, so I send all texts in one run, each terminated by NUL, and split the output with `nul_records`. `tr` squeezes only the slash here, so the terminators survive and the records line up with the inputs. The first record is empty and corresponds to the empty text. Checking the number of records first guards the indexing.

This run makes the comment in `run_tool` about inputs of a few bytes untrue. The function writes the whole input before it reads any output, so the size does matter. The generated input is a little over 9000 bytes, far below the usual 64 KiB capacity of a Linux pipe, so writing first is still safe and the code there does not need to change. The comment should state the new bound, so that the next person who feeds more data notices the limit.

I considered random texts instead, but a random failure is harder to reproduce and the space is small enough to enumerate. Enumeration also goes from short to long, so the first failure reported within a single-text loop is one of the shortest. Failure messages carry the text or the pair, which is enough to turn a failure into a new row of a table.

@@ -66,7 +66,8 @@
         ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(rc);
         return {};
     }
-    // Inputs here are a few bytes, far below the pipe's capacity.
+    // The whole input is written before any output is read. Inputs here stay
+    // under 16 KiB, below the pipe's capacity.
     if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
         ADD_FAILURE() << "short write to " << args[0];
     close(in[1]);
@@ -148,9 +149,94 @@
     return it - text.begin();
 }
 
+// Every text of up to `max_length` symbols, shortest first, the empty text
+// included. The symbols are the ones the path rules tell apart, plus a
+// two-byte letter so that byte and code-point positions differ.
+std::vector<std::string> generated_texts(size_t max_length)
+{
+    const char* const symbols[] = {"/", ".", "a", "\u00E9"};
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 0; length < max_length; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const char* symbol : symbols)
+                texts.push_back(texts[next] + symbol);
+    }
+    return texts;
+}
+
+// The element rules of base/path.h written as a plain split, without the
+// path code.
+std::vector<Element> split_by_rules(const std::string& text)
+{
+    const auto index = [&](size_t offset) {
+        return int64_t(utf8::distance(text.begin(), text.begin() + ptrdiff_t(offset)));
+    };
+    std::vector<Element> elements;
+    if (!text.empty() && text[0] == '/')
+        elements.push_back({"/", 0});
+    size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos && text.size() > 1)
+        elements.push_back({".", 1});
+    while (start != std::string::npos) {
+        const size_t stop = text.find('/', start);
+        elements.push_back({text.substr(start, stop - start), index(start)});
+        if (stop == std::string::npos)
+            break;
+        start = text.find_first_not_of('/', stop);
+        if (start == std::string::npos)
+            elements.push_back({".", index(stop)});
+    }
+    return elements;
+}
+
+// The elements from number `from` on, joined with single separators.
+std::string join_texts(const std::vector<Element>& elements, size_t from = 0)
+{
+    std::string text;
+    for (size_t i = from; i < elements.size(); ++i) {
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+        text += elements[i].text;
+    }
+    return text;
+}
+
+// How many elements two lists share at their start.
+size_t shared_elements(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].text == b[n].text)
+        ++n;
+    return n;
+}
+
+// The table and the generated texts together.
+std::vector<ElementsCase> walk_cases()
+{
+    std::vector<ElementsCase> cases = elements_cases();
+    for (const auto& text : generated_texts(5))
+        cases.push_back({text, split_by_rules(text)});
+    return cases;
+}
+
+// The table is the authority; the split only extends it to more texts.
+TEST(PathElements, SplitByRulesReproducesTheTable)
+{
+    for (const auto& c : elements_cases()) {
+        SCOPED_TRACE(c.text);
+        const auto elements = split_by_rules(c.text);
+        ASSERT_EQ(elements.size(), c.elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].text, c.elements[i].text) << "element " << i;
+            EXPECT_EQ(elements[i].code_point, c.elements[i].code_point) << "element " << i;
+        }
+    }
+}
+
 TEST(PathElements, ForwardWalkGivesElementsAndPositions)
 {
-    for (const auto& c : elements_cases()) {
+    for (const auto& c : walk_cases()) {
         SCOPED_TRACE(c.text);
         const fs::path p(c.text);
         std::vector<Element> seen;
@@ -176,7 +262,7 @@
     // Both directions must agree on every element and position, except for a
     // text of separators alone, whose walk back from the end stops at the
     // root straight away (checked in LastElement).
-    for (const auto& c : elements_cases()) {
+    for (const auto& c : walk_cases()) {
         if (c.text.empty() || c.text.find_first_not_of('/') == std::string::npos)
             continue;
         SCOPED_TRACE(c.text);
@@ -396,6 +482,31 @@
     }
 }
 
+TEST(PathDecomposition, GeneratedTextsFollowTheElements)
+{
+    for (const auto& text : generated_texts(5)) {
+        SCOPED_TRACE(text);
+        auto elements = split_by_rules(text);
+        // The last element of separators alone is the root, not the ".".
+        if (text.find_first_not_of('/') == std::string::npos && elements.size() > 1)
+            elements.pop_back();
+        std::string last;
+        if (!elements.empty()) {
+            last = elements.back().text;
+            elements.pop_back();
+        }
+        const fs::path p(text);
+        EXPECT_EQ(p.filename().native().str(), last);
+        EXPECT_EQ(p.parent_path().native().str(), join_texts(elements));
+
+        const bool whole = last == "." || last == "..";
+        const size_t dot = whole ? std::string::npos : last.rfind('.');
+        EXPECT_EQ(p.stem().native().str(), last.substr(0, dot));
+        EXPECT_EQ(p.extension().native().str(),
+                  dot == std::string::npos ? std::string() : last.substr(dot));
+    }
+}
+
 TEST(PathDecomposition, RootDirectoryAndRootPath)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -527,6 +638,29 @@
     }
 }
 
+TEST(PathCompare, GeneratedPairsFollowTheElements)
+{
+    const auto texts = generated_texts(3);
+    const std::hash<fs::path> hash;
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(a + " vs " + b);
+            const auto ea = split_by_rules(a), eb = split_by_rules(b);
+            const size_t n = shared_elements(ea, eb);
+            // The first different element decides, else the longer path is
+            // the greater one.
+            const int expected = n < ea.size() && n < eb.size()
+                                     ? sign(u8string(ea[n].text).compare(u8string(eb[n].text)))
+                                     : sign(int(ea.size()) - int(eb.size()));
+            const fs::path pa(a), pb(b);
+            EXPECT_EQ(sign(pa.compare(pb)), expected);
+            if (expected == 0) {
+                EXPECT_EQ(hash(pa), hash(pb));
+            }
+        }
+    }
+}
+
 TEST(PathCompare, HashAgreesWithEquality)
 {
     // Every pair that compares equal must hash equal, or an unordered set
@@ -604,6 +738,26 @@
     }
 }
 
+TEST(PathRelative, GeneratedPairsFollowTheElements)
+{
+    const auto texts = generated_texts(3);
+    for (const auto& p : texts) {
+        for (const auto& base : texts) {
+            if (p.empty() || base.empty())
+                continue;
+            const auto ep = split_by_rules(p), eb = split_by_rules(base);
+            const size_t n = shared_elements(ep, eb);
+            std::string expected;  // stays empty when the first elements differ
+            if (n == ep.size() && n == eb.size())
+                expected = ".";
+            else if (n > 0)
+                expected = join_texts(ep, n);
+            EXPECT_EQ(fs::relative(fs::path(p), fs::path(base)).native().str(), expected)
+                << p << " relative to " << base;
+        }
+    }
+}
+
 TEST(PathRelative, AgreesWithRealpathBelowTheBase)
 {
     // realpath(1) and relative agree when p lies at or below base (absolute,
@@ -694,6 +848,24 @@
     }
 }
 
+TEST(PathCollapseSeparators, GeneratedTextsAgreeWithTrSqueeze)
+{
+    // One run of tr(1) for all texts, which it passes on NUL-terminated.
+    const auto texts = generated_texts(5);
+    std::string input;
+    for (const auto& t : texts) {
+        input += t;
+        input += '\0';
+    }
+    const auto expected = nul_records(run_tool({"tr", "-s", "/"}, input));
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        fs::path p(texts[i]);
+        fs::detail::collapse_separators(p);
+        EXPECT_EQ(p.native().str(), expected[i]) << texts[i];
+    }
+}
+
 TEST(PathCollapseSeparators, AgreesWithTrSqueezeAndKeepsElements)
 {
     const char* texts[] = {"/a//x", "///", "a////b/c//", "/\u00E9t\u00E9//na\u00EFve///x",
